Standard output from a tool goes through LineSplitter byte by byte, which makes it the obvious target for a faster implementation. The existing check compares only line lengths for one way of cutting the input, so a rewrite could return wrong bytes and still pass. Pin the exact lines, whatever the block size, and at the length limit, so the splitter can be made faster safely.

LineSplitter::feed walks its input one character at a time, testing the length and looking for a line feed at each step. A run probably sends all of a tool's standard output through it, so it is the hot path here, and the natural improvement is to search for the line feed and append whole pieces. That improvement belongs in the header. What belongs in this file is the check that makes it safe, because the present check would let several typical mistakes through.

The present check ends by comparing `sizes` with kMaxLineBytes, 5 and 1. Only lengths are compared, so if the five-byte line built from "ab" and "c\r\n" came out with its pieces in the wrong order, the result would still be 5 and the check would pass. The input is also cut in one fixed way. A block-wise splitter has its difficult cases where a block ends: just before a line feed, just after one, between a carriage return and its line feed, or inside an empty line. I want the text itself compared, for many block sizes.

I add a small helper, split_lines, that feeds a text in blocks of a given size, calls finish and returns the lines as strings. The first new test joins five expected lines into an 18-byte text and tries each block size from 1 to 18. With block size 7 the blocks are "one\n\ntw", then the rest of "two\r\n" with the whole line holding a zero byte, then "last". The result must be the same five lines as with block size 1, with "last" coming from finish. The zero byte is there because the input may hold any bytes, and a search that treats it as the end of a string would fail.

The second test covers the limit. feed appends a character only while the line is shorter than kMaxLineBytes, so a line of kMaxLineBytes - 1 characters keeps its line feed, a line of kMaxLineBytes characters loses it, and a line one character longer loses its last character as well. A short "end\n" follows, to show that the dropped rest does not reach into the next line. The block sizes are 4096, the limit and its two neighbours, and the whole text at once, so the limit falls both inside a block and at its edge. A rewrite that compares with the limit once per block instead of per byte would most likely fail here.

I leave the existing size comparison as it is, since it remains correct and costs little. In the limit test I compare with EXPECT_TRUE and name the block size, because EXPECT_EQ would print lines of about a megabyte each on failure. The expectations follow from the present feed and finish, so the tests should hold before any faster version is written, and they assert no timing, which would depend on the machine.

@@ -30,6 +30,17 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Feeds the text to a new splitter in blocks of `block` bytes (the last may be shorter) and returns
+// every line with its bytes, the one from finish included.
+std::vector<std::string> split_lines(std::string_view text, std::size_t block) {
+  internal::LineSplitter s;
+  std::vector<std::string> lines;
+  const auto take = [&](std::string_view l) { lines.emplace_back(l); };
+  for (std::size_t at = 0; at < text.size(); at += block) s.feed(text.substr(at, block), take);
+  s.finish(take);
+  return lines;
 }
 
 // A contract for sxt at the given version with one bool and one float parameter; amount accepts 0
@@ -395,5 +406,27 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{kMaxLineBytes, 5, 1}));
 }
 
+TEST(LineSplitter, GivesTheSameLinesForEveryBlockSize) {
+  // An empty line, a carriage return, a zero byte and a last line without line feed.
+  const std::vector<std::string> lines = {"one\n", "\n", "two\r\n", std::string("a\0b\n", 4),
+                                          "last"};
+  std::string text;
+  for (const std::string& l : lines) text += l;
+  for (std::size_t block = 1; block <= text.size(); ++block)
+    EXPECT_EQ(split_lines(text, block), lines) << "block size " << block;
+}
+
+TEST(LineSplitter, CutsAtTheLimitWhereverABlockEnds) {
+  const std::string x(kMaxLineBytes - 1, 'x');
+  // The first line just fits with its line feed, the second loses the line feed, the third loses
+  // its z as well; the short line after them is whole.
+  const std::string text = x + "\n" + x + "y\n" + x + "yz\nend\n";
+  const std::vector<std::string> lines = {x + "\n", x + "y", x + "y", "end\n"};
+  // Compared as a bool: EXPECT_EQ would print the megabyte lines on failure.
+  for (const std::size_t block : {std::size_t{4096}, kMaxLineBytes - 1, kMaxLineBytes,
+                                  kMaxLineBytes + 1, text.size()})
+    EXPECT_TRUE(split_lines(text, block) == lines) << "block size " << block;
+}
+
 }  // namespace
 }  // namespace quorb_rcastro
